The command line test repeats the same steps of writing a line and parsing it for each case, all through one shared buffer, which hides what each case checks. Make each case state just its mode, window and expected result, with every present check kept.

ReadsBackAsTheModeAndWindow checks one round trip: commandLineFor() writes a mode and a window as text, and parseCommandLine() has to recover them. The test spells this round trip out three times. Each case fills the shared array line and then parses it in a separate statement, so the result of an EXPECT_EQ such as the one on parseCommandLine(line).mode depends on whichever call wrote to line last. A reader has to look one statement back to see the input, and a case added or moved without its own commandLineFor() call would silently parse the text of the case before it.

I want the round trip in one place, as a small function that takes the mode and the window and returns the CommandLineChoice. The buffer becomes local to that function, so no case can see another's text. Returning the choice by value is safe, because it holds only a RunMode and a WindowHandle and nothing that points into the buffer. A table like those used for other hack tests is the obvious alternative, but the cases do not check the same fields: the first checks mode and parentWindow, the windowed one only the mode, and the largest id only the window. A table would need a way to mark unchecked fields, which is more machinery than three cases deserve.

The results stay the same. For RunMode::Preview with 0x1e00007, the present lines write the text into line and parse it to Preview and 0x1e00007; the new call passes the same two values through the same two functions and gives the same choice. For RunMode::Preview with 0xffffffff, parentWindow is still compared with 0xffffffff, and the buffer still has commandLineCapacity characters, so the check that the largest id fits keeps its meaning.

The assertions themselves stay in the test body rather than moving into the helper, so a failure still points at the line of the case that broke. The comment on the windowed case also remains true, since the id is still passed there and only the mode is checked.

@@ -108,22 +108,25 @@
     }
 }
 
+// Writes the mode and window as a command line and returns what parsing that line gives.
+CommandLineChoice readBack(RunMode mode, WindowHandle window) {
+    char line[hack::commandLineCapacity];
+    hack::commandLineFor(mode, window, line);
+    return parseCommandLine(line);
+}
+
 // The host reads the mode back from the line as it does on Windows.
 TEST(HackCommandLine, ReadsBackAsTheModeAndWindow) {
-    char line[hack::commandLineCapacity];
-    hack::commandLineFor(RunMode::Preview, 0x1e00007, line);
-    CommandLineChoice preview = parseCommandLine(line);
+    CommandLineChoice preview = readBack(RunMode::Preview, 0x1e00007);
     EXPECT_EQ(preview.mode, RunMode::Preview);
     EXPECT_EQ(preview.parentWindow, WindowHandle{0x1e00007});
 
     // The id is passed here as well, but only the mode is checked, as the parent window matters to
     // the preview.
-    hack::commandLineFor(RunMode::Windowed, 0x1e00007, line);
-    EXPECT_EQ(parseCommandLine(line).mode, RunMode::Windowed);
+    EXPECT_EQ(readBack(RunMode::Windowed, 0x1e00007).mode, RunMode::Windowed);
 
     // The largest X id still fits.
-    hack::commandLineFor(RunMode::Preview, 0xffffffff, line);
-    EXPECT_EQ(parseCommandLine(line).parentWindow, WindowHandle{0xffffffff});
+    EXPECT_EQ(readBack(RunMode::Preview, 0xffffffff).parentWindow, WindowHandle{0xffffffff});
 }
 
 TEST(HackPlacement, PutsTheWindowInsideTheTargetOrOnItsOwn) {
